Lullara always opens with the user's own settings store, and the command line offers no way to name another. Anyone who wants to try the program with fresh settings, or keep a second set, has to move their own file aside first.

Please add `--settings FILE`, also accepted as `--settings=FILE`, which opens the window with the settings read from and stored in that file. The help text should describe it. If the file name is missing, or the named file cannot be used as a settings store, the program should say so on standard error and exit with a failure status. Starting without the option must work as before.

At present `main` builds the one `SettingsFile` from `lullara::settingsFilePath()`, and nothing on the command line influences that argument. The help text names `--help` and `--version`, leaves Qt's own options to Qt, and says any other option is refused. So running the program with different settings means moving the user's real file out of the way, which is easy to get wrong and easy to forget to undo.

The class already does what is needed. Its constructor takes the path of an INI file, and the rest of the program reaches the store through `services.settings`. Choosing a different path at this one point should therefore redirect whatever goes through that pointer. The work that remains is reading the option, reporting mistakes in it and documenting it.

The natural home for a new option would be `parseCommandLine`, but its result only carries an action and the refused option, so it has no field for a file name, and it refuses options it does not know. I would rather leave that interface alone and take `--settings` out of the argument list before the list is parsed. `parseCommandLine` then receives the remaining arguments in their old order and decides about them exactly as it does today. An environment variable would avoid the parsing, but it would be harder to discover, and a forgotten one would silently redirect every later start.

Two spellings are worth accepting, because users expect both: `--settings FILE` and `--settings=FILE`. In the separate form I do not accept a following argument that begins with a dash as the file. Otherwise `--settings --help` would open a window whose settings live in a file called `--help`; with this rule `--help` stays in the list and the help is printed. A file whose name really begins with a dash can still be given with the equals sign. If the option is repeated, the last one counts. The scan stops at a bare `--`, so whatever follows that marker reaches `parseCommandLine` untouched.

An empty name needs particular care. `SettingsFile` treats an empty path as a request for the registry entry, so passing on the value of `--settings=` would select a store the user did not ask for. I therefore record separately that the option was given, and treat an empty file as a usage error. That check comes after the answers to help and version and after the refusal of unknown options, so those keep their precedence. It ends with status 2 and the help on standard error, in the same way as an unknown option.

The path is made absolute with `QFileInfo` as soon as it is read. A relative name should mean the folder the user started the program from, even if the working directory changes later. `QFileInfo` needs no application object, so this can happen before `QApplication` is constructed, where the rest of the command line is handled.

A named file can also be unusable. `SettingsFile` leaves a store alone, neither reading nor writing it, when its path is not a regular file or the file is far too large, and `problem()` then gives the reason. When the user has named the file explicitly, opening a window that ignores it would be misleading, so I print the path and the reason to standard error and return 1. I do this only when the option was given. For the default store the start-up continues as it does now, because a damaged default file should not suddenly keep the program from opening. A file that does not exist yet should be no problem, since the default store is in that state on a first start, but this still has to be checked.

Take a start from `/tmp` with `--settings try.ini`. Today the option is unknown, so the program should print `lullara: unknown option --settings` followed by the help, and return 2. With the new code both arguments leave the list, the path becomes `/tmp/try.ini`, and the window opens on that store. With `--settings=` the new message says that the option needs a file name, and the status is 2. With no arguments at all, `given` stays false and `settingsFilePath()` is used as before.

The option covers settings only. The name lists are found in their own folders, and the list kept between sessions probably has a folder of its own too, so the help should speak of settings and promise nothing more. The sentence that begins "Without an option" also becomes misleading once an option can open the window, so I reword it to name `--help` and `--version`. The manual page probably deserves the same description.

A test can start the program and check the status and standard error for `--settings`, `--settings=` and a directory as the file, expecting 2, 2 and 1. It should also pin down that `--settings --help` prints the help with status 0, that `--settings x --bogus` is still refused for `--bogus`, and that a changed choice ends up in the named file while the user's own file stays untouched.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QStyleFactory>
@@ -19,13 +20,17 @@
 
 const char kHelp[] =
     "Usage: lullara [--help | --version]\n"
+    "       lullara --settings FILE\n"
     "Let the computer choose a name for your baby.\n"
     "\n"
-    "Without an option, opens the Lullara window. Qt's own options (-platform,\n"
-    "-style, ...) are passed to Qt; any other option is refused.\n"
+    "Without --help or --version, opens the Lullara window. Qt's own options\n"
+    "(-platform, -style, ...) are passed to Qt; any other option is refused.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --settings FILE, --settings=FILE\n"
+    "             open the window with the settings read from and stored in\n"
+    "             FILE instead of the user's own\n"
     "\n"
     "The name lists guyname.txt and girlname.txt are read from\n"
     "~/.local/share/Lullara/ when they are there, then from\n"
@@ -49,6 +54,40 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// What --settings asks for.
+struct SettingsOption {
+    bool given = false;
+    QString file; // absolute; empty when the option came without a file
+};
+
+// Takes --settings FILE and --settings=FILE out of `arguments`, up to a bare
+// "--", and leaves the rest for parseCommandLine(). The last one counts. A
+// separate FILE does not begin with a dash; the form with "=" takes any name.
+SettingsOption takeSettingsOption(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString assigned = QStringLiteral("--settings=");
+    SettingsOption result;
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        const QString argument = arguments.at(i);
+        QString file;
+        if (argument.startsWith(assigned)) {
+            file = argument.mid(assigned.size());
+        } else if (argument == option) {
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                file = arguments.takeAt(i + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        result.given = true;
+        result.file = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +97,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const SettingsOption settingsOption = takeSettingsOption(arguments);
     const lullara::CommandLine line = lullara::parseCommandLine(arguments);
     if (line.action == lullara::CommandLine::Help)
         return printAndExit(kHelp);
@@ -65,6 +105,11 @@
         return printAndExit(kVersion);
     if (line.action == lullara::CommandLine::Refuse) {
         std::fprintf(stderr, "lullara: unknown option %s\n\n%s", line.refused.toLocal8Bit().constData(), kHelp);
+        return 2;
+    }
+    // An empty path would mean another store to SettingsFile.
+    if (settingsOption.given && settingsOption.file.isEmpty()) {
+        std::fprintf(stderr, "lullara: option --settings needs a file name\n\n%s", kHelp);
         return 2;
     }
 
@@ -86,7 +131,13 @@
     QApplication::setWindowIcon(lullara::programIcon());
 
     // The one settings store, for everything that remembers a choice.
-    lullara::SettingsFile settings(lullara::settingsFilePath());
+    lullara::SettingsFile settings(settingsOption.given ? settingsOption.file : lullara::settingsFilePath());
+    // A file the user named is used or refused, never silently left alone.
+    if (settingsOption.given && !settings.problem().isEmpty()) {
+        std::fprintf(stderr, "lullara: cannot use the settings file %s: %s\n",
+                     settingsOption.file.toLocal8Bit().constData(), settings.problem().toLocal8Bit().constData());
+        return 1;
+    }
     lullara::RealServices real;
     lullara::Services services = real.services();
     services.settings = &settings;
